ExpectOnlySheetsTheCorridorReaches measures how near the track comes to each sheet only at points up to 5 m apart. A track that clips the corner of a left-out sheet between two such points goes unnoticed, and a taken sheet may lie almost 5 m outside the corridor and still pass. Judge both taken and left-out sheets by the true distance between the sheet and the track's segments and points, with no more slack than rounding needs. Otherwise a cut that takes one sheet too many, or one too few, can slip through. Existing callers should keep working unchanged.

The check exists to say that the taken sheets are exactly those the corridor reaches. It builds the lattice, finds for each place the smallest distance to the track, and compares that distance with the margin. The comparison is only as good as the distance, and today that distance comes from walking each segment in steps of at most `kSpacing`, which is 5 metres, and calling `DistanceToSheet` at each step.

A sampled minimum can only be too large, never too small, because every sample is a real point of the track but the nearest point may fall between two samples. This hurts the two outcomes differently. For a left-out sheet, the assertion wants the distance to be large enough, so an overestimate hides a real failure. For a taken sheet, the assertion wants the distance to be small enough, so the present code adds the full 5 metres to the margin to avoid false alarms, and that hides failures too.

The case with no margin shows the first problem best. Take a sheet with its north-east corner at easting 501000 and northing 4500000, and a track segment from (500998, 4500001) to (501001, 4499998). The segment is about 4.24 m long, so `steps` is 1 and only the two ends are measured. The first end is 1 m north of the sheet and the second is 1 m east of it, so `nearest` becomes 1. If that sheet is left out, `EXPECT_GT(nearest[i], 0.0)` passes, although the track cuts across the sheet's corner between those two ends.

The second problem shows with a single track point and a margin of 500. Suppose a taken sheet's nearest edge is 503 m from that point. There is no sampling error at all here, because the segment has no length, yet the bound is `margin + kSpacing`, or 505, and the sheet passes. It lies 3 m outside the corridor and should be reported.

With a positive margin the left-out side suffers less, but it still suffers. The nearest sample is at most 2.5 m along the segment from the true nearest point. For a straight track passing a corner at 500 m, that hides roughly 6 mm, while at a margin of 10 m it hides about 0.3 m. The assertion allows only 1e-6 of slack, which suggests a precision that the sampled distance does not have.

Reducing `kSpacing` is the obvious small fix, but I reject it. A finer step shrinks the gap without closing it, the taken bound still needs an allowance tied to the step, and the work grows, since every sample is measured against every lattice place. The distance from a segment to a rectangle has a short exact answer, so I compute that instead and drop the sampling.

The exact distance has two cases. If the segment and the sheet share a point, the distance is zero. If they do not, both are convex with straight sides, so the shortest connection touches either an end of the segment or a corner of the sheet. It is then enough to take the smallest of six distances: each end of the segment to the sheet, which `DistanceToSheet` already gives, and each of the four corners to the segment.

For the shared-point case I narrow the fraction along the segment, first to the part whose easting lies within the sheet and then to the part whose northing does. If anything remains, the two meet. In the corner example, the easting condition leaves fractions 0 to 2/3 and the northing condition raises the start to 1/3, so the part from 1/3 to 2/3 lies in the sheet. The distance becomes 0, and the assertion for a left-out sheet fails as it should.

Testing the overlap separately matters. If I only measured the points where the segment crosses the sheet's edges, rounding could put each of them a tiny fraction of a metre outside, and a track running right through a left-out sheet would show a distance just above zero. The strict comparison with zero would then pass. Returning a plain zero when a common part exists avoids that.

Bounds have to stay inclusive, because `CutCorridor` promises that with no margin a track along a sheet's edge takes the sheets on both sides. A segment running along the east edge has no change in easting, so dividing by that change is impossible. In that case the answer is simply whether the constant coordinate lies in the range, ends included, and the edge counts as touching. The same branch serves single points, which have no change in either coordinate. For the corner-to-segment distance, a segment without length likewise falls back to its start point.

With the exact distance, the 5 m allowance on taken sheets has no reason to exist. I still leave a millimetre, because the cut computes its own crossings in floating point and probably rounds differently from this check. A millimetre is far above the rounding of coordinates of this size and far below anything that matters for a sheet. In the single-point example the bound falls from 505 to 500.001, so the sheet at 503 m is reported.

The slack on left-out sheets stays at 1e-6, and the comparison with zero stays strict when there is no margin. Neither may become looser, and an exact distance needs no more. A corridor that only touches a sheet at exactly the margin is accepted whether the sheet is taken or left out, which fits the promise that a sheet is taken when part of the corridor lies inside it.

Callers pass the same arguments and need no change. The declaration describes the result in terms of points sampled every five metres, and that description still holds: if the true distance is within a millimetre of the margin, some such sample is well within the margin plus five metres, and if the true distance is at least the margin, so is the distance of every sample. The check becomes stricter in both directions. Since `CutCorridor` documents the same rule, a correct cut should keep passing, although running the existing sheet tests against it is still to be done.

What the tests should pin down is the pair of cases above: a track that clips a corner over less than the old step, and a taken sheet a few metres beyond the margin. Both are failures of a cut, so they are best confirmed by handing the check a deliberately altered set and expecting it to complain. The work also becomes independent of segment length, with one distance per segment and lattice place, which suits long tracks with few points.

@@ -4,8 +4,8 @@
  * that they cover the whole area or a corridor around track lines and points, and that they
  * include only sheets the corridor reaches. Each sheet is anchored at its north-west corner and
  * reaches `across` tiles east and `down` tiles south. The helpers at the top test a point against
- * that rectangle, measure distance to it, and flatten lines and points into segments. The four
- * checks use gtest assertions and so must run inside a test.
+ * that rectangle, measure a point's or a segment's distance to it, and flatten lines and points
+ * into segments. The four checks use gtest assertions and so must run inside a test.
  */
 #include "tests/job/SheetChecks.h"
 
@@ -38,6 +38,60 @@
     const double dx = x < west ? west - x : (x > east ? x - east : 0.0);
     const double dy = y < south ? south - y : (y > north ? y - north : 0.0);
     return std::hypot(dx, dy);
+}
+
+// Narrows `first` and `last`, two fractions of the way along a segment, to the part whose
+// coordinate lies within [low, high], both bounds included. The coordinate starts at `from` and
+// changes by `delta` over the whole segment. Gives false when no part is left. For example, from
+// 0 by 100 into [20, 50] narrows 0..1 to 0.2..0.5.
+bool NarrowToRange(double from, double delta, double low, double high, double* first,
+                   double* last) {
+    if (delta == 0.0) {
+        // The coordinate never changes, so the whole segment is in the range or none of it is.
+        return from >= low && from <= high;
+    }
+    const double atLow = (low - from) / delta;
+    const double atHigh = (high - from) / delta;
+    *first = std::max(*first, std::min(atLow, atHigh));
+    *last = std::min(*last, std::max(atLow, atHigh));
+    return *first <= *last;
+}
+
+// The distance from the point (x, y) to the nearest point of the segment from `a` to `b`.
+double DistanceToSegment(double x, double y, const GroundPoint& a, const GroundPoint& b) {
+    const double dx = b.easting - a.easting;
+    const double dy = b.northing - a.northing;
+    const double squared = dx * dx + dy * dy;
+    // The foot of the perpendicular, held between the segment's ends. A zero-length segment is
+    // just its start.
+    const double along = (x - a.easting) * dx + (y - a.northing) * dy;
+    const double t = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(a.easting + dx * t - x, a.northing + dy * t - y);
+}
+
+// The exact distance between the sheet and the segment from `a` to `b`: 0 when they share a
+// point, be it only on the sheet's edge.
+double SegmentDistanceToSheet(const Sheet& s, const GroundPoint& a, const GroundPoint& b) {
+    const double west = s.easting;
+    const double east = west + double(s.across) * s.tileSize;
+    const double north = s.northing;
+    const double south = north - double(s.down) * s.tileSize;
+    double first = 0.0;
+    double last = 1.0;
+    if (NarrowToRange(a.easting, b.easting - a.easting, west, east, &first, &last) &&
+        NarrowToRange(a.northing, b.northing - a.northing, south, north, &first, &last)) {
+        return 0.0;
+    }
+    // When they are apart, the shortest way between them touches an end of the segment or a
+    // corner of the sheet.
+    double nearest = std::min(DistanceToSheet(s, a.easting, a.northing),
+                              DistanceToSheet(s, b.easting, b.northing));
+    for (const double x : {west, east}) {
+        for (const double y : {south, north}) {
+            nearest = std::min(nearest, DistanceToSegment(x, y, a, b));
+        }
+    }
+    return nearest;
 }
 
 // Each line's segments and each point (as a segment from itself to itself).
@@ -199,22 +253,14 @@
             break;
         }
     }
-    // Track points are sampled at most 5 m apart, so a sampled distance can exceed the true one.
-    // Taken sheets are therefore allowed `margin + kSpacing`.
-    constexpr double kSpacing = 5.0;
-    // Starts every distance at 1e300, so the first sampled point replaces it.
+    // The distances are exact, so a taken sheet may pass the margin only by a millimetre, for the
+    // rounding of the cut's own crossings.
+    constexpr double kTakenSlack = 1e-3;
+    // Starts every distance at 1e300, so the first segment replaces it.
     std::vector<double> nearest(lattice.size(), 1e300);
     for (const auto& [a, b] : Segments(lines, points)) {
-        const double dx = b.easting - a.easting;
-        const double dy = b.northing - a.northing;
-        // At least one step, so a zero-length segment still samples its point.
-        const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / kSpacing)));
-        for (int k = 0; k <= steps; ++k) {
-            for (size_t i = 0; i < lattice.size(); ++i) {
-                nearest[i] =
-                    std::min(nearest[i], DistanceToSheet(lattice[i], a.easting + dx * k / steps,
-                                                         a.northing + dy * k / steps));
-            }
+        for (size_t i = 0; i < lattice.size(); ++i) {
+            nearest[i] = std::min(nearest[i], SegmentDistanceToSheet(lattice[i], a, b));
         }
     }
     size_t taken = 0;
@@ -228,12 +274,12 @@
             });
         taken += isTaken ? 1 : 0;
         if (isTaken) {
-            EXPECT_LE(nearest[i], margin + kSpacing)
+            EXPECT_LE(nearest[i], margin + kTakenSlack)
                 << "the sheet at " << place.easting << ", " << place.northing
                 << " lies outside the corridor";
         } else if (margin > 0) {
-            // A left-out sheet must lie at least `margin` from every sampled point, with 1e-6 of
-            // slack for rounding.
+            // A left-out sheet must lie at least `margin` from every segment and point of the
+            // track, with 1e-6 of slack for rounding.
             EXPECT_GE(nearest[i], margin - 1e-6)
                 << "the corridor reaches into the sheet left out at " << place.easting << ", "
                 << place.northing;
